The tests of the faulty file system leave several of its documented faults unchecked. They should also pin down these:

- a disk that stays full until the faults are cleared
- an open of another name that leaves a one-time open fault waiting
- a fault on the second rename
- a stop that leaves part of a write, or that falls on a truncation, rename or removal
- a file that vanishes or is emptied once its length is taken
- another run that finishes while a lock is waited for

Other tests can lean on these faults, so a double that misbehaves would make them prove nothing. The existing checks stay.

FaultyFiles is itself a test tool, so an error in it does not show up as a failing program. It shows up as some other test that passes without having met the fault it asked for. That is why I want its own tests to cover the arguments and faults it offers, and not just the simplest use of each.

The full-disk test ends with room on the disk again and a total of 5 writes. That covers a fault that runs out by itself, but not a times value of -1, which the class documents as a disk that never gets room again. I continue from the same open file, because its contents and its write count are already known at that point. ENCUMB.A holds AAAABBBBEEEE, 12 bytes, so the next write belongs at offset 12.

With fullDiskAtWrite(1, -1), three writes of FFFF at offset 12 must each fail with 61. The torn argument is left at its default of 0, so the file must still read AAAABBBBEEEE afterwards. After clear(), a write of GGGG at offset 12 goes through and the file reads AAAABBBBEEEEGGGG. The write total is then 5 plus 3 failed writes plus 1 good one, so writes() must give 9. The present lines stop at 5, so a clear() that also reset the count would go unnoticed there.

The open fault on VEND is set for one open only, and the next open is books/VEND, which matches. Nothing there shows that an open of a different name neither fails nor uses up the single count. One open of ENCUMB.A between the two settles both points: it must give 0, and the books/VEND open after it must still give 70. I choose a name that shares nothing with VEND, so the check does not depend on how partial matches are treated.

The rename fault is used with nth equal to 1, where the fault meets the very next rename. A double that ignored nth and failed the next rename would pass that check. With failRename(2), VEND becomes VEND.OLD, the way back fails with 57 and leaves VEND.OLD in place, and the third rename puts VEND back. I leave the errno at its default, EIO, which is the same value the present check passes explicitly and which already reads as 57.

The stop test closes by expecting SEP.EXA to hold AA and OTHER not to exist. What still needs a check is the torn argument and the other kinds of step, since the class counts truncations, renames and removals as steps too. A table suits this, because each kind needs the same setup and differs only in the call and in what is left. Each case gets a FaultyFiles of its own, since a stopped one throws StopHere for whatever comes later. Every case starts from a file holding AA, with the stop on the first step and a torn value of 1. The write of BB at offset 2 must leave AAB, while the truncation, the rename and the removal must leave AA under the old name.

Vanishing files need two checks, one per value of Vanish. In both, the call that takes the length must still return the old length, 2, because the fault stands for a file that changes just after it was measured. For Emptied, a read of 2 bytes must then return 0. For Removed, the same read must fail with 53 and the name must be gone from the disk. I take the length through the open handle, since RecordFile measures its files that way as well, and I use a second file for the Removed half so that the two states do not mix.

For whenALockWaits I open SEP.EXA twice through the double and let the first handle take the lock. The callback releases that lock. An attempt with lock(false) must still be refused, because it does not wait and so must not trigger the callback. Then lock(true) must succeed, because the callback runs before the wait. If the callback were not run, this test would hang instead of failing. I considered a thread with a time limit to avoid that, but it would add timing to a test that is otherwise fully determined, and a hang here still points at one named test.

I could have put all of this into new tests, but the full-disk, open and rename checks are shorter as continuations, since the state they need is already there. The stop table, the vanishing files and the lock need a setup of their own, so they become separate tests.

The expected values follow from what FaultyFiles documents and from the error numbers the tests already use for the same errno values. Neither the double nor the real file system has to change. The one assumption outside these tests is that WriteFile replaces the contents of an existing file, which it probably does. The stop table relies on it when the case after the torn write starts from AA again.

@@ -167,6 +167,17 @@
   }
 }
 
+TEST(FaultyFiles, TheOtherRunFinishesWhenItsLockIsWaitedFor) {
+  testing::TempDir dir;
+  FaultyFiles fs;
+  auto first = fs.open("SEP.EXA", OpenMode::ReadWrite);
+  auto second = fs.open("SEP.EXA", OpenMode::ReadWrite);
+  ASSERT_TRUE(first->lock(false));
+  fs.whenALockWaits([&] { first->unlock(); });
+  EXPECT_FALSE(second->lock(false));  // asks without waiting, so the other run goes on
+  EXPECT_TRUE(second->lock(true));
+}
+
 TEST(FaultyFiles, AFullDiskFailsTheNthWriteWithPartOfItOnTheDisk) {
   testing::TempDir dir;
   FaultyFiles fs;
@@ -183,6 +194,14 @@
   EXPECT_EQ(testing::ReadFile("ENCUMB.A"), "AAAABBBBEEEE");
   // The total takes in the write before the fault was set and the two that failed.
   EXPECT_EQ(fs.writes(), 5);
+  // With times -1 the disk stays full until clear(), which leaves the count of writes alone.
+  fs.fullDiskAtWrite(1, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorOf([&] { f->writeAt(12, "FFFF", 4); }), 61);
+  EXPECT_EQ(testing::ReadFile("ENCUMB.A"), "AAAABBBBEEEE");
+  fs.clear();
+  f->writeAt(12, "GGGG", 4);
+  EXPECT_EQ(testing::ReadFile("ENCUMB.A"), "AAAABBBBEEEEGGGG");
+  EXPECT_EQ(fs.writes(), 9);
 }
 
 TEST(FaultyFiles, OpensAndRenamesFailAsTold) {
@@ -191,6 +210,7 @@
   // The fault matches the file name behind a folder and strikes before the disk is asked; the
   // missing folder books would otherwise give 76.
   fs.failOpen("VEND", EROFS, 1);
+  EXPECT_EQ(ErrorOf([&] { fs.open("ENCUMB.A", OpenMode::ReadWrite); }), 0);  // another name
   EXPECT_EQ(ErrorOf([&] { fs.open("books/VEND", OpenMode::ReadWrite); }), 70);
   EXPECT_EQ(ErrorOf([&] { fs.open("VEND", OpenMode::ReadWrite); }), 0);  // once only
   // No count this time, so the fault meets both opens; the same ENOENT reads as 53 or 76 depending
@@ -205,6 +225,13 @@
   EXPECT_EQ(ErrorOf([&] { fs.rename("VEND", "VEND.OLD"); }), 57);
   EXPECT_TRUE(fs.exists("VEND"));
   EXPECT_FALSE(fs.exists("VEND.OLD"));
+  // Told to fail the second rename, it lets the first and the third through.
+  fs.failRename(2);
+  fs.rename("VEND", "VEND.OLD");
+  EXPECT_EQ(ErrorOf([&] { fs.rename("VEND.OLD", "VEND"); }), 57);
+  EXPECT_TRUE(fs.exists("VEND.OLD"));
+  fs.rename("VEND.OLD", "VEND");
+  EXPECT_TRUE(fs.exists("VEND"));
 }
 
 TEST(FaultyFiles, NothingReachesTheDiskAfterAStop) {
@@ -223,5 +250,46 @@
   EXPECT_TRUE(fs.stopped());
 }
 
+// Each case starts from "AA" and stops at its one step; only a write has a part to leave behind.
+TEST(FaultyFiles, AStopFallsOnEveryKindOfStep) {
+  testing::TempDir dir;
+  struct Case {
+    const char* what;
+    std::function<void(FaultyFiles&, platform::File&)> step;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"a write", [](FaultyFiles&, platform::File& f) { f.writeAt(2, "BB", 2); }, "AAB"},
+      {"a truncation", [](FaultyFiles&, platform::File& f) { f.truncate(0); }, "AA"},
+      {"a rename", [](FaultyFiles& fs, platform::File&) { fs.rename("SEP.EXA", "X"); }, "AA"},
+      {"a removal", [](FaultyFiles& fs, platform::File&) { fs.remove("SEP.EXA"); }, "AA"},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFile("SEP.EXA", "AA");
+    FaultyFiles fs;
+    auto f = fs.open("SEP.EXA", OpenMode::ReadWrite);
+    fs.stopAtStep(1, 1);
+    EXPECT_THROW(c.step(fs, *f), platform::StopHere) << c.what;
+    EXPECT_EQ(testing::ReadFile("SEP.EXA"), c.left) << c.what;
+  }
+}
+
+TEST(FaultyFiles, AFileVanishesOnceItsLengthIsTaken) {
+  testing::TempDir dir;
+  FaultyFiles fs;
+  char into[2];
+  auto emptied = fs.open("VEND", OpenMode::ReadWrite);
+  emptied->writeAt(0, "AA", 2);
+  fs.vanishAfterLength("VEND", FaultyFiles::Vanish::Emptied);
+  EXPECT_EQ(emptied->size(), 2);  // the length from before it vanished
+  EXPECT_EQ(emptied->readAt(0, into, 2), 0u);
+  auto removed = fs.open("ENCUMB.A", OpenMode::ReadWrite);
+  removed->writeAt(0, "AA", 2);
+  fs.vanishAfterLength("ENCUMB.A");
+  EXPECT_EQ(removed->size(), 2);
+  EXPECT_EQ(ErrorOf([&] { removed->readAt(0, into, 2); }), 53);
+  EXPECT_FALSE(std::filesystem::exists("ENCUMB.A"));
+}
+
 }  // namespace
 }  // namespace lumen
